Keep skin names unique when the store makes them up itself. Today a new item is named after its ID without looking at the names already taken, so two skins can end up with the same name. Because generated names are not written to the layout, a saved store can also refuse to load when a written name equals one generated for another item. New items should get an unused name, skipping IDs if necessary. During loading, a written name should win and the item with the generated name should take another. Outside loading, clashes must still be refused with the same message.

The uniqueness rule for skin names is enforced in one place only, TSkinCollectionItem::SetName, which asks the collection's Find and throws when another item holds the name. The constructor does not go through that check. It sets name_ to "SkinItem" plus the ID, and the factory in the TSkinCollection constructor passes nextId_++ without asking whether that text is already somebody's name. So the collection can break its own rule through nothing more than adding an item.

A short sequence shows it. The first item added to an empty store gets ID 0 and the name "SkinItem0". I rename it to "SkinItem1", which is legal because nobody has that name yet. The next item gets ID 1 and the generated name "SkinItem1", so two items now share a name. Find returns the first match, so the second skin cannot be found by name at all.

That state also harms copying. TSkinCollection::Assign calls SetName for each copy, so a source holding two equal names makes the second copy throw. By then Clear has emptied the destination, and EndUpdate is never reached, which leaves the destination half filled and its update counter raised. The copying loop is not the real culprit, though: it relies on the source having distinct names, and the factory is what breaks that assumption.

The second problem comes from the comment beside MarkPropertySet: a chosen name is written to the layout and a generated one is not. Suppose a store holds an unnamed item with ID 1, because the item with ID 0 was deleted, followed by an item that the user named "SkinItem0". The layout then contains one item without a Name and one with Name = 'SkinItem0'. On loading, the counter starts again, the unnamed item becomes "SkinItem0", and the written name meets it. SetName throws "The name SkinItem0 is already used." for a store that was perfectly valid when it was saved.

For new items I want the factory to look for a free ID rather than have the constructor decorate the text. The header promises that an item is named "SkinItem" plus its ID, and moving nextId_ past IDs whose generated name is taken keeps that promise at creation. In the first example the second item then gets ID 2 and "SkinItem2", and nextId_ becomes 3. When no name is in the way, the IDs are the same as today. The search must end, because each item can block at most one number.

The factory alone is not enough for loading, and by itself it would even make one case worse. Take a layout with 'SkinItem1', an unnamed item and 'SkinItem2'. Today the unnamed item silently duplicates "SkinItem1" and the load goes through. With skipping only, the unnamed item would take "SkinItem2" and the third item would be refused. So a written name has to take precedence over a generated one while a layout is being read.

The information for that already exists. SetName marks "Name" as explicitly set, so an unmarked "Name" on the other item means that its name was generated. Whether a load is in progress can be asked of the collection's Owner when it is a TComponent, through Loading(). The loader probably sets that flag on the store before it reads the items, and that is worth confirming with a load test. I do not want the precedence to apply all the time, because the header documents that SetName throws on a clash, and a program renaming a skin at run time should still hear about it.

When the generated name gives way, the other item needs a new one. The simplest free name is the one that the current item is about to drop, so the two items exchange names. That requires no access to the collection's counter, which is private to TSkinCollection. In the second example the unnamed item ends up as "SkinItem1" and the written one as "SkinItem0". The IDs stay where they were, so a displaced item's name may no longer match its ID. That is harmless for later additions, because the factory compares names instead of trusting the counter.

One detail in SetName needs care. The name parameter is a reference and may refer to the other item's own name_, for example when it comes from that item's Name(). Overwriting that string first would change the value about to be stored. I therefore copy the argument before the exchange and move strings afterwards, which also means that a failed copy leaves both names untouched.

The existing behaviour around self-renaming has to survive: changing "blue" to "Blue" finds the item itself and passes, and only a different item counts as a clash. Two written names that are equal must still be rejected during loading, because the first of them is marked. The loop in Assign needs no new logic; with distinct names in the source, a copied name cannot meet an earlier copy, and only its comment needs to say so.

Tests should pin the skipped ID, including a chosen name in another letter case such as "skinitem1", and copying a store built that way. With the owner marked as loading, they should cover an unnamed item followed by 'SkinItem0', and the three-item layout, where the unnamed item ends up as "SkinItem3". They should also check that the same clash outside loading, and two equal written names inside it, still throw and leave both items' names as they were.

@@ -2,8 +2,10 @@
  * Registers the streamed properties of the skin store classes and enforces the naming and copying
  * rules of skin items. Each StaticClassInfo builds its class description once, in a function-local
  * static, and returns that same object on every call. The collection's item factory hands each new
- * item the next value of the collection's counter as its ID. SetName checks uniqueness against the
- * owning collection through Find. Assign on the collection rebuilds the item list between
+ * item the next value of the collection's counter as its ID, passing over values whose generated
+ * name is taken. SetName checks uniqueness against the owning collection through Find; while a
+ * layout is loading, a generated name gives way to a written one. Assign on the collection rebuilds
+ * the item list between
  * BeginUpdate and EndUpdate.
  */
 #include "skin/WinSkinStore.h"
@@ -12,8 +14,31 @@
 #include "skin/SkinText.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The name an item carries until one is chosen for it.
+std::string GeneratedName(int id) { return "SkinItem" + std::to_string(id); }
+
+// The first ID, from id upwards, whose generated name no item of the collection has. Each item
+// blocks at most one ID, so the search ends.
+int FreeID(const TSkinCollection &collection, int id) {
+  while (collection.Find(GeneratedName(id)))
+    ++id;
+  return id;
+}
+
+// True while the component that publishes the collection is being read from a layout.
+bool IsLoading(const TCollection &collection) {
+  const auto *owner = dynamic_cast<const TComponent *>(collection.Owner());
+  return owner && owner->Loading();
+}
+
+} // namespace
 
 const TClassInfo &TSkinCollectionItem::StaticClassInfo() {
   static const TClassInfo &info =
@@ -44,17 +69,27 @@
 }
 
 // The ID comes from the collection's counter, so the generated name of the item with ID 3 is
-// "SkinItem3".
+// "SkinItem3". The ID never changes afterwards, but the name can, even without being chosen: see
+// SetName.
 TSkinCollectionItem::TSkinCollectionItem(TCollection *collection, int id)
-    : TCollectionItem(collection), id_(id), name_("SkinItem" + std::to_string(id)) {}
+    : TCollectionItem(collection), id_(id), name_(GeneratedName(id)) {}
 
 void TSkinCollectionItem::SetName(const std::string &name) {
   const auto *collection = static_cast<const TSkinCollection *>(Collection());
   const TSkinCollectionItem *other = collection ? collection->Find(name) : nullptr;
+  // Copied first, because name may refer to the other item's name_, which can change below.
+  std::string chosen = name;
   // Comparing with this lets an item take its own name again or change only its case: renaming
   // "blue" to "Blue" finds the item itself and passes.
-  if (other && other != this) throw Exception("The name " + name + " is already used.");
-  name_ = name;
+  if (other && other != this) {
+    // Generated names are not in the layout, so one made up during loading can equal a name that
+    // the layout writes for a later item. The written name wins.
+    const bool givesWay = IsLoading(*collection) && !other->IsPropertySet("Name");
+    if (!givesWay) throw Exception("The name " + name + " is already used.");
+    // The other item takes the name this one drops, which is free from here on.
+    collection->Items(other->Index()).name_ = std::move(name_);
+  }
+  name_ = std::move(chosen);
   MarkPropertySet("Name"); // a chosen name is written to the layout; a generated one is not
 }
 
@@ -67,8 +102,13 @@
 }
 
 TSkinCollection::TSkinCollection(TPersistent *owner)
-    : TCollection(owner,
-                  [this](TCollection *c) { return std::make_unique<TSkinCollectionItem>(c, nextId_++); }) {}
+    : TCollection(owner, [this](TCollection *c) {
+        // An item may have been given the name that the next ID would generate; such IDs are
+        // skipped so that the new item's name is unique from the start.
+        const int id = FreeID(*this, nextId_);
+        nextId_ = id + 1;
+        return std::make_unique<TSkinCollectionItem>(c, id);
+      }) {}
 
 // Linear scan returning the first match, compared without regard to ASCII letter case.
 const TSkinCollectionItem *TSkinCollection::Find(const std::string &name) const {
@@ -86,8 +126,8 @@
     // collection rather than the source item's ID.
     TSkinCollectionItem &copy = Add();
     copy.SetDataStream(source.Items(i).DataStream());
-    // Because Clear emptied the list, a copied name can clash only with a copy already added in
-    // this loop.
+    // Clear emptied the list and the source's names differ from one another, so a copied name
+    // does not clash with a copy already added in this loop.
     copy.SetName(source.Items(i).Name());
   }
   EndUpdate();
